Before it times anything, the benchmark checks that the caches, the plain sqlite3 loop and the QtSql reader produced the same records. When that check fails, it says only "the readers disagree", and it says the same when the readers agree but hold the wrong number of servo or digital rows. Whoever sees this has to find the cause by hand. A failed comparison should say which reader departs from the plain loop, in which tables, and at which row and column with both values. A wrong row count should be reported as such.

The agreement check is what gives the ratios their meaning, since comparing the times of readers that fill different records says nothing. When the check fails, though, its only output is the text "the readers disagree". One condition covers two row counts and two whole-configuration comparisons, so that text cannot tell which of the four parts was false.

The cause lies in the return type of the comparison. `sameRecords` walks five column lists for each row and returns false at the first mismatch. At that moment it holds the row index `n`, the column name in `col.first` and both values, and it discards them all. `sameConfiguration` then joins five such results with `&&`, which loses the table as well.

The condition in `main` loses one more fact. Because `||` short-circuits, the QtSql result is never compared once the caches are found to differ. Yet whether one reader or both depart from the plain loop is the most useful first clue. If only the caches differ, the fault is probably in the caches. If both differ at the same place, the plain loop or the shared column lists are the likelier suspects.

I therefore want the comparison to return a text instead of a bool, where an empty text means that nothing differs. A separate diagnostic pass after a failed bool check would also work, but it would need a second walk over the same lists, and the two walks could drift apart. With one walk, the place that decides that two values differ is also the place that describes them.

The smallest piece is `columnDifference`, a template over the record type and the member type. The present loops over `vInts`, `vDoubles`, `vTexts`, `vBools` and `vLow32` have the same body, so one function can serve them all. It returns the column name with both values for the first column in its list that differs. Equality stays exact for doubles, because the readers take the same stored REAL values and do no arithmetic on them.

Exact comparison makes the number format matter. Suppose the caches hold 0.1 in a double column and the plain loop holds the next larger double. With a default `%g` both would print as 0.1, and the message would seem to report two equal values. With `%.17g` they print as 0.10000000000000001 and 0.10000000000000002. Seventeen significant digits separate any two distinct doubles, and a 32-byte buffer is ample for the longest such output. Texts are put in single quotes, so that an empty string remains recognisable.

`recordsDifference` keeps the size check first, both because it protects `b[n]` and because a missing row is worth reporting directly. It then goes through the column lists in the same order as today and stops at the first row that differs. The row in the message is counted from 1 and is a position in the result, not an ID. If two readers deliver the rows in a different order, the first mismatch is probably in the ID column, which makes that case easy to recognise.

AxisType still needs its own check, as it is in no column list. The `bAxis` parameter is not needed for that. The three axis calls pass true and the two IO calls pass false, which is exactly the distinction that `std::is_base_of_v<AxisData, R>` already makes at compile time. `ServoAxisData`, `ForcerAxisData` and `StepAxisData` derive from `AxisData`, while `DIOData` and `AIOData` derive from `IOData`. Dropping the parameter leaves the set of compared fields as it is.

One level up, `configurationDifference` compares the five tables and produces one line for each table that differs. I prefer this to stopping at the first table. A fault in shared reading code tends to show up in several tables, and a fault in one column only in its own, so the list of tables helps to narrow the search. Within a table the first mismatch is enough, because a wrong column would otherwise fill the screen with one line per row.

As an example, suppose the caches return `BaudRate` 0 for the third stepper row where the plain loop has 705, and everything else matches. Today the exception text is "the readers disagree" and nothing more. With the new comparison that text is followed by an indented line reading "caches, StepperAxes row 3: BaudRate is 0, plain loop has 705". The old wording stays as the beginning of the message, so anyone who searches the output for it still finds it.

The row counts need separate treatment. They exist because readers that all return nothing would also agree, and in that very case the present text is false: the readers do agree, only on the wrong data. I run the two comparisons first and check the counts afterwards. If a single reader comes up short, the comparison already names it with both row counts. The count check is then reached only when all three agree, so it can truthfully say "the readers agree on 0 servo and 0 digital rows instead of" the numbers in `kServoRows` and `kDigitalRows`.

Which runs pass and which fail does not change. The same conditions still lead to a `std::runtime_error`, the same handler prints it, and no benchmark is registered before the check has passed. The new work falls outside the measured loops. On a successful run the comparison visits the same values as before and builds no message, so the output of a good run remains as it is.

The cards stay out of the comparison. `CAxisConfiguration` keeps its card list private and offers no getter for it, so `cacheContents` has nothing to put into `vCards`. The comment there mentions `sameConfiguration` and has to follow the new name, as does the comment in `Columns` that mentions `sameRecords`. The description at the top of the file and the one above `main` should also state what a failed check prints, since that output is now meant to be read.

To test this, I would alter one field of a copied configuration and expect exactly one line with the right reader, table, row and column. A shortened vector should give the two row counts, and a changed AxisType should be named even though no list contains it. Identical configurations must give an empty text. A mismatch in two tables should give two lines, and empty results from all three readers should produce the message about row counts.

@@ -1,6 +1,7 @@
 // Loading a machine-sized configuration (1,000 servo, 1,000 stepper and 200 forcer rows, 5,000
 // IO rows) through the caches, side by side with a plain sqlite3 loop and a QtSql reader that
 // fill the same records from the same columns. Prints the ratios to the plain loop at the end.
+// If the readers do not agree, it prints the first difference of each table and times nothing.
 
 #include "DB/CAxisConfiguration.h"
 #include "DB/CIOConfiguration.h"
@@ -127,8 +128,8 @@
 template <class R>
 struct Columns {
     // Each entry pairs a column name with the member it fills, and the list it stands in selects
-    // the conversion. The two comparison readers and sameRecords walk the same lists, so a column
-    // added here is read and compared without further changes.
+    // the conversion. The two comparison readers and recordsDifference walk the same lists, so a
+    // column added here is read, compared and named in a mismatch without further changes.
     std::vector<std::pair<const char*, int R::*>> vInts;
     std::vector<std::pair<const char*, double R::*>> vDoubles;
     std::vector<std::pair<const char*, std::string R::*>> vTexts;
@@ -526,7 +527,7 @@
 }
 
 // Takes a snapshot of the caches for the comparison, so it belongs after a successful cacheLoad.
-// vCards stays empty here, and sameConfiguration leaves the cards out.
+// vCards stays empty here, and configurationDifference leaves the cards out.
 Configuration cacheContents() {
     Configuration cfg;
     CAxisConfiguration& axes = CAxisConfiguration::GetInstance();
@@ -538,48 +539,76 @@
     return cfg;
 }
 
-// ---- Same result ------------------------------------------------------------------------------
-
+// ---- Where the readers differ -----------------------------------------------------------------
+
+// A value as a mismatch message shows it. Seventeen digits tell any two different doubles apart.
+std::string valueText(int nValue) { return std::to_string(nValue); }
+std::string valueText(bool bValue) { return bValue ? "true" : "false"; }
+std::string valueText(const std::string& strValue) { return "'" + strValue + "'"; }
+std::string valueText(double dValue) {
+    char szValue[32];
+    std::snprintf(szValue, sizeof(szValue), "%.17g", dValue);
+    return szValue;
+}
+
+// Name and both values of the first listed column that differs; empty if none does. Here and
+// below, b comes from the plain loop.
+template <class R, class T>
+std::string columnDifference(const R& a, const R& b,
+                             const std::vector<std::pair<const char*, T R::*>>& vColumns) {
+    for (const auto& col : vColumns) {
+        // Exact equality is intended to hold for doubles too: the readers take the same stored
+        // REAL values and do no arithmetic on them, so no tolerance is needed.
+        if (a.*col.second != b.*col.second) {
+            return std::string(col.first) + " is " + valueText(a.*col.second) + ", plain loop has " +
+                   valueText(b.*col.second);
+        }
+    }
+    return {};
+}
+
+// The first difference in one table, as the text that follows the table name; empty if none.
 template <class R>
-bool sameRecords(const std::vector<R>& a, const std::vector<R>& b, const Columns<R>& c, bool bAxis) {
+std::string recordsDifference(const std::vector<R>& a, const std::vector<R>& b, const Columns<R>& c) {
     // Records are compared by position, so the readers must deliver the rows in the same order;
     // the queries shown have no ORDER BY. Checking the sizes first also keeps b[n] in range.
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        return " has " + std::to_string(a.size()) + " rows, plain loop has " + std::to_string(b.size());
+    }
     for (std::size_t n = 0; n < a.size(); ++n) {
-        for (const auto& col : c.vInts) {
-            if (a[n].*col.second != b[n].*col.second) return false;
-        }
-        // Exact equality is intended to hold: the readers take the same stored REAL values and do
-        // no arithmetic on them, so no tolerance is needed.
-        for (const auto& col : c.vDoubles) {
-            if (a[n].*col.second != b[n].*col.second) return false;
-        }
-        for (const auto& col : c.vTexts) {
-            if (a[n].*col.second != b[n].*col.second) return false;
-        }
-        for (const auto& col : c.vBools) {
-            if (a[n].*col.second != b[n].*col.second) return false;
-        }
-        for (const auto& col : c.vLow32) {
-            if (a[n].*col.second != b[n].*col.second) return false;
-        }
+        std::string strColumn = columnDifference(a[n], b[n], c.vInts);
+        if (strColumn.empty()) strColumn = columnDifference(a[n], b[n], c.vDoubles);
+        if (strColumn.empty()) strColumn = columnDifference(a[n], b[n], c.vTexts);
+        if (strColumn.empty()) strColumn = columnDifference(a[n], b[n], c.vBools);
+        if (strColumn.empty()) strColumn = columnDifference(a[n], b[n], c.vLow32);
         // AxisType is in no column list and needs its own check. The compile-time test keeps the
-        // member access out of the IO versions; bAxis then switches the check on for the three
-        // axis tables.
+        // member access out of the IO versions.
         if constexpr (std::is_base_of_v<AxisData, R>) {
-            if (bAxis && a[n].AxisType != b[n].AxisType) return false;
-        }
-    }
-    return true;
-}
-
-bool sameConfiguration(const Configuration& a, const Configuration& b) {
+            if (strColumn.empty() && a[n].AxisType != b[n].AxisType) {
+                strColumn = "AxisType is " + valueText(a[n].AxisType) + ", plain loop has " +
+                            valueText(b[n].AxisType);
+            }
+        }
+        if (!strColumn.empty()) return " row " + std::to_string(n + 1) + ": " + strColumn;
+    }
+    return {};
+}
+
+// One line for each table that differs, starting with a line break and szReader, the name of the
+// reader that filled a. Empty if the two configurations agree.
+std::string configurationDifference(const char* szReader, const Configuration& a, const Configuration& b) {
     const AllColumns& c = columns();
-    return sameRecords(a.vServo, b.vServo, c.servo, true) &&
-           sameRecords(a.vForcer, b.vForcer, c.forcer, true) &&
-           sameRecords(a.vStepper, b.vStepper, c.stepper, true) &&
-           sameRecords(a.vDigital, b.vDigital, c.digital, false) &&
-           sameRecords(a.vAnalog, b.vAnalog, c.analog, false);
+    std::string strLines;
+    auto addTable = [&](const char* szTable, const std::string& strDifference) {
+        if (strDifference.empty()) return;
+        strLines += std::string("\n  ") + szReader + ", " + szTable + strDifference;
+    };
+    addTable("ServoAxes", recordsDifference(a.vServo, b.vServo, c.servo));
+    addTable("ForcerAxes", recordsDifference(a.vForcer, b.vForcer, c.forcer));
+    addTable("StepperAxes", recordsDifference(a.vStepper, b.vStepper, c.stepper));
+    addTable("DigitIO", recordsDifference(a.vDigital, b.vDigital, c.digital));
+    addTable("AnaIO", recordsDifference(a.vAnalog, b.vAnalog, c.analog));
+    return strLines;
 }
 
 // ---- Benchmarks -------------------------------------------------------------------------------
@@ -642,7 +671,8 @@
 
 // The order of steps matters: the directory change precedes any use of the database paths, and the
 // agreement check precedes the registration of the benchmarks. Exit code 1 means that the
-// temporary directory could not be made or that an exception ended the run.
+// temporary directory could not be made or that an exception ended the run. Readers that disagree
+// end it that way too, with the differing tables, rows and columns on stderr.
 int main(int argc, char** argv) {
     // Repetitions of the three readers run interleaved, so that a busy spell of the machine does
     // not fall on one of them alone.
@@ -680,12 +710,18 @@
         qtLoad(qt);
         if (!cacheLoad()) throw std::runtime_error("the caches did not load");
         Configuration cached = cacheContents();
+        // Comparing cached and qt each with plain is enough to tie the three together. Both
+        // comparisons always run, since it helps to know whether one reader differs or both.
+        const std::string strDifference = configurationDifference("caches", cached, plain) +
+                                          configurationDifference("QtSql reader", qt, plain);
+        if (!strDifference.empty()) throw std::runtime_error("the readers disagree" + strDifference);
         // The row counts are checked because readers that all returned nothing would also agree.
-        // Comparing cached and qt each with plain is enough to tie the three together.
         if (cached.vServo.size() != static_cast<std::size_t>(kServoRows) ||
-            cached.vDigital.size() != static_cast<std::size_t>(kDigitalRows) ||
-            !sameConfiguration(cached, plain) || !sameConfiguration(qt, plain)) {
-            throw std::runtime_error("the readers disagree");
+            cached.vDigital.size() != static_cast<std::size_t>(kDigitalRows)) {
+            throw std::runtime_error("the readers agree on " + std::to_string(cached.vServo.size()) +
+                                     " servo and " + std::to_string(cached.vDigital.size()) +
+                                     " digital rows instead of " + std::to_string(kServoRows) + " and " +
+                                     std::to_string(kDigitalRows));
         }
 
         // Registered here and not through the macro, so a failed check above leaves nothing to
